PictureButton gives no account of what it does with the mouse. A press or release that it ignores returns silently, so a button that does not react, or that keeps its pressed image after a left release while another button is held, cannot be explained from a log. Image changes and the IdleCount reset on release are just as silent. Provide diagnostic output, off by default and switchable at run time under the logging category shell.picturebutton, that identifies the button and says what happened and why. Signals, images and idle handling must stay exactly as they are.

The mouse handlers decide quietly. mousePressEvent accepts the event and returns unless the left button is pressed with nothing else held. mouseReleaseEvent has three reasons to do nothing: the released button is not the left one, no press was recorded in m_down, or another button is still held. None of these paths leaves a trace, so from outside they all look like a button that did not respond.

The most confusing case is the last one. Take a button with images 7 and 8, as the cancel button in the sent-items search has. A left press sets m_down and shows image 8. The right button then goes down and is ignored. When the left button comes up, event->buttons() still holds RightButton, so m_down becomes false and the handler returns before showImage(m_normal). Image 8 stays, released() is not emitted, and IdleCount keeps its value. The later right release returns at the first check, so it does not restore image 7 either.

With the new output on, the same sequence gives one message for the press that is taken, one for the change to image 8, one for the ignored right press, one for the dropped left release with RightButton named as still held, and one for the ignored right release. The image is still 8 at the end and released() is still not emitted. I leave that behaviour alone on purpose: whether the pressed image should be restored there is a separate decision, and diagnostics should not settle it as a side effect.

I use a Qt logging category rather than plain qDebug, because this widget serves as the push button in many windows and ordinary clicks would otherwise fill everyone's log. The category has QtInfoMsg as its threshold, so debug messages are off until a rule enables them, for instance through QT_LOGGING_RULES. qCDebug does not evaluate its stream arguments while the category is disabled, so building the description of the button costs nothing in normal use. Warnings would be wrong here, since ignoring a right click is intended behaviour and not a fault.

A message is only useful if it tells which button it concerns, because several windows use the same captions. I therefore want one description used by every message: the class of the top-level window, the object name, the caption, the image shown now and the two face images. A stream operator local to this source file does that and keeps the individual messages short. QDebug quotes and escapes QString values, so a caption with a line break stays on one log line. An empty object name simply appears as empty quotes.

The window class needs one caveat. window() returns the widget itself when there is no parent, so such a button reports PictureButton as its window. If a window sets up its buttons inside its own constructor, metaObject() reports the class whose constructor is running at that moment, which may be a base class of the final window. Both are harmless in a log, and the caption and image numbers still identify the button.

Images deserve attention as well. showImage accepts any number, and callers do pass numbers directly, such as 3 in the mail settings window. On a button with faces 1 and 2 that shows image 1, showImage(3) today sets m_shown to 3 without comment. Afterwards m_shown is still 3, but the message says that image 3 is neither of the faces. This may be legitimate if the faces are set later, so it is a debug message and the value is not rejected. The early return for an unchanged image stays first, so repeated calls produce no noise. setImages also reports when both faces have the same number, because a press then changes no image.

In the release handler I split the combined condition into two checks so that each reason gets its own message. The missing press is tested first, exactly as the left operand was, and both branches still return without touching IdleCount. m_down is cleared before either check, as now. A completed release reports the old IdleCount before it is set to 0, or says that the value is left alone when m_resetsIdle is false.

The press path can reveal one more thing. If m_down is already true when a valid left press arrives, no left release reached the widget since the previous press. The message for the press says so. All messages in the handlers are written before the signal is emitted, because a slot connected to pressed() or released() might destroy the window, and reading the button afterwards would then be unsafe.

A test should enable the category, install a message handler, and check the reason given for a right press, for a left release without a press, and for a left release with the right button held. It should also check with the category disabled that nothing is written. In both states the signal counts, image() and IdleCount must be identical, since that is the promise that matters most to the windows using this widget.

@@ -2,9 +2,30 @@
 
 #include "server/globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// What a button does with the mouse and its images, and why it ignores an
+// event. Off by default; the rule "shell.picturebutton.debug=true" (in
+// QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcPictureButton, "shell.picturebutton", QtInfoMsg)
+
+// Identifies the button in a message: the class of its window, its object
+// name and caption, the image shown and the normal/pressed images.
+QDebug operator<<(QDebug debug, const PictureButton& button) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << button.window()->metaObject()->className() << '/' << button.objectName() << ' '
+                    << button.caption() << " (image " << button.image() << ", faces "
+                    << button.normalImage() << '/' << button.pressedImage() << ')';
+    return debug;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {}
 
@@ -22,10 +43,18 @@
     m_normal = normalImage;
     m_pressed = pressedImage;
     showImage(m_down ? m_pressed : m_normal);
+    if (m_normal == m_pressed) {
+        qCDebug(lcPictureButton) << *this << "has one image for both faces; a press changes no image";
+    }
 }
 
 void PictureButton::showImage(int image) {
     if (m_shown == image) return;
+    if (image == m_normal || image == m_pressed) {
+        qCDebug(lcPictureButton) << *this << "changes to image" << image;
+    } else {
+        qCDebug(lcPictureButton) << *this << "is given image" << image << "which is neither of its faces";
+    }
     m_shown = image;
     update();
 }
@@ -64,9 +93,15 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     // Only the left button alone presses the button.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+        qCDebug(lcPictureButton) << *this << "ignores the press of" << event->button()
+                                 << "- buttons down:" << event->buttons();
         event->accept();
         return;
     }
+    // m_down still set: the left release of the last press never came here.
+    qCDebug(lcPictureButton) << *this
+                             << (m_down ? "takes a left press, with no left release since the last one"
+                                        : "takes a left press");
     m_down = true;
     showImage(m_pressed);
     event->accept();
@@ -79,11 +114,27 @@
     // the pointer is, as the press grabbed the mouse.
     // A press that did not show the pressed face (another button was held)
     // has no release either.
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcPictureButton) << *this << "ignores the release of" << event->button();
+        return;
+    }
     const bool wasDown = m_down;
     m_down = false;
-    if (!wasDown || event->buttons() != Qt::NoButton) return;
-    if (m_resetsIdle) IdleCount = 0;
+    if (!wasDown) {
+        qCDebug(lcPictureButton) << *this << "ignores a left release: it took no press before";
+        return;
+    }
+    if (event->buttons() != Qt::NoButton) {
+        qCDebug(lcPictureButton) << *this << "drops the left release, image kept - still held:"
+                                 << event->buttons();
+        return;
+    }
+    if (m_resetsIdle) {
+        qCDebug(lcPictureButton) << *this << "takes the left release, IdleCount reset from" << IdleCount;
+        IdleCount = 0;
+    } else {
+        qCDebug(lcPictureButton) << *this << "takes the left release, IdleCount left at" << IdleCount;
+    }
     showImage(m_normal);
     emit released();
 }
